The readings of a configuration value repeat themselves. The double and integer readings each carry their own copy of the code that parses the whole text, and each refusal puts its quoted message together by hand. The boolean reading compares the text with its accepted words in two nearly identical loops. Rules that should agree could therefore drift apart when one copy is changed. Please state the shared rules once, so that each reading shows only what is particular to its type. Accepted texts, results and error messages must stay exactly as they are.

The three readings share a shape. Each clears the caller's error, returns no value when there is no source, tries to interpret `text`, and on failure explains why and returns `std::nullopt`. The interpretation and the refusal are where the repetition lies. `AsDouble` and `AsLong` both compute `end`, both call `std::from_chars` over the same range, and both then test `text.empty()`, `ec` and `ptr` to decide whether the whole text was consumed. That condition is the central rule of a strict numeric reading, and it is written out twice.

The refusals repeat as well. Four places build a message of the form quoted text, then "is", then a reason, and each follows it with its own `return std::nullopt`. Nothing ties the explanation to the empty result, so a later branch could return no value and forget the reason. Callers do use that reason: `RemoteConfigManager` passes an error string to all three readings. I want a single step that does both things, which is what `Refuse` is for. It returns `std::nullopt_t`, which converts to each of the optional types, so it needs no template.

For the numbers I add `ParseWhole`, a small template over the number type. It returns a `std::errc` rather than a `bool`, because `AsLong` has to tell an out-of-range number from text that is not a whole number. With a `bool`, `AsLong` would either lose its separate message or need a second way to learn the cause. When `from_chars` succeeds but stops before the end, `ParseWhole` reports `std::errc::invalid_argument`. Otherwise it passes on the code that `from_chars` gave.

The order of those checks matters for one odd input. For "9223372036854775808x", `from_chars` reports `result_out_of_range` and leaves the x unread. The present `AsLong` tests the range error first, so the message says the text is out of range. `ParseWhole` therefore looks at leftover characters only when there is no error already, and the range error reaches `AsLong` intact. If it checked the leftovers first, this text would be called not a whole number, which is a change of message that nobody asked for.

The explicit `text.empty()` test can go. With an empty range `from_chars` matches nothing and returns `std::errc::invalid_argument`, so an empty text with a source is refused by the error code alone. `AsDouble` still answers "'' is not a number" and `AsLong` still answers "'' is not a whole number". I mention this in the comment on `ParseWhole`, because a reader may well wonder where the empty case is handled.

`std::isfinite` has to stay in `AsDouble`. The floating-point `from_chars` accepts "inf" and "nan" as complete, successful parses, so `ParseWhole` lets them through, and only the finite test refuses them. Overflow such as "1e999" is different, because it comes back as an error code. The present comment lists all these cases together and refers to `ptr`, which `AsDouble` no longer has, so I reword it to say which check catches which text. The comment about "12.0" in `AsLong` also mentions `ptr` and `end`, and it needs the same care.

Two examples show that the results hold. For "1.5x", the present `AsDouble` parses 1.5, finds `ptr` at the x rather than at `end`, and refuses with "'1.5x' is not a number". Under the new lines `ParseWhole` sees the same leftover x, returns `invalid_argument`, and `Refuse` produces the same message. For "9223372036854775808", the present `AsLong` takes its first branch and says "'9223372036854775808' is out of range". The new one receives `result_out_of_range` from `ParseWhole` and says the same. A plain "5" gives 5 in both versions.

In `AsBool`, the two loops differ only in the word list and the answer. `IsOneOf` takes the lower-cased word and a braced list, so the two lists sit on neighbouring lines and read as the definition of true and false. The words themselves do not change, and the refusal still quotes `text` rather than the lower-cased copy, so "Maybe" is reported with its capital letter. The braced list is a `std::initializer_list` parameter, so I include that header directly rather than rely on another one bringing it in.

I considered going further and running all three readings through one generic function that takes a parser. That would also absorb the opening lines that clear the error and test `HasValue()`. But the boolean reading has no error code, the double reading has an extra finite test, and the integer reading has two messages, so the generic function would need hooks for each difference. The two opening lines are short and state the contract plainly, so I leave them in place. `Explain` stays too, as the one place that checks `error` for null.

No caller has to change, since the signatures and results are the same. The existing tests already compare all three readings over a set of texts and should pass untouched. The texts worth pinning, with their messages, are the empty text with a source, "inf", "1e999", "12.0", and an out-of-range integer with and without trailing characters. The last of these is the one a careless rewrite of `ParseWhole` would break. A refusal with a null `error` should also give no value quietly.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "services/remote_config/RemoteConfigClient.h"
 
@@ -23,33 +24,45 @@
 void Explain(std::string* error, const std::string& message) {
     if (error) *error = message;
 }
+
+// Explains why `text` is refused and gives the empty result that goes with it.
+std::nullopt_t Refuse(std::string* error, const std::string& text, const char* why) {
+    Explain(error, "'" + text + "' is " + why);
+    return std::nullopt;
+}
+
+bool IsOneOf(const std::string& word, std::initializer_list<const char*> choices) {
+    return std::find(choices.begin(), choices.end(), word) != choices.end();
+}
+
+// Parses the whole text as one number. Empty text and trailing characters are invalid_argument; a
+// number that T cannot hold is result_out_of_range, whatever follows it.
+template <class T>
+std::errc ParseWhole(const std::string& text, T& number) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec == std::errc() && ptr != end) return std::errc::invalid_argument;
+    return ec;
+}
 }  // namespace
 
 std::optional<bool> ConfigValue::AsBool(std::string* error) const {
     Explain(error, "");
     if (!HasValue()) return std::nullopt;
     const std::string t = Lower(text);
-    for (const char* yes : {"1", "true", "t", "yes", "y", "on"}) {
-        if (t == yes) return true;
-    }
-    for (const char* no : {"0", "false", "f", "no", "n", "off"}) {
-        if (t == no) return false;
-    }
-    Explain(error, "'" + text + "' is not a boolean");
-    return std::nullopt;
+    if (IsOneOf(t, {"1", "true", "t", "yes", "y", "on"})) return true;
+    if (IsOneOf(t, {"0", "false", "f", "no", "n", "off"})) return false;
+    return Refuse(error, text, "not a boolean");
 }
 
 std::optional<double> ConfigValue::AsDouble(std::string* error) const {
     Explain(error, "");
     if (!HasValue()) return std::nullopt;
     double v = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    // Trailing characters, "inf", "nan" and overflow such as "1e999" all end here; "1.5x" parses
-    // 1.5 but leaves ptr at the x.
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(v)) {
-        Explain(error, "'" + text + "' is not a number");
-        return std::nullopt;
+    // ParseWhole refuses "1.5x" and overflow such as "1e999", but "inf" and "nan" parse without an
+    // error and need the finite test.
+    if (ParseWhole(text, v) != std::errc() || !std::isfinite(v)) {
+        return Refuse(error, text, "not a number");
     }
     return v;
 }
@@ -58,19 +71,12 @@
     Explain(error, "");
     if (!HasValue()) return std::nullopt;
     int64_t v = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    const std::errc ec = ParseWhole(text, v);
     // Tested before the general failure so that "9223372036854775808", one above the int64_t
     // maximum, gets its own message.
-    if (ec == std::errc::result_out_of_range) {
-        Explain(error, "'" + text + "' is out of range");
-        return std::nullopt;
-    }
-    // "12.0" stops at the point, so ptr differs from end and the text is refused.
-    if (text.empty() || ec != std::errc() || ptr != end) {
-        Explain(error, "'" + text + "' is not a whole number");
-        return std::nullopt;
-    }
+    if (ec == std::errc::result_out_of_range) return Refuse(error, text, "out of range");
+    // "12.0" stops at the point, which leaves trailing characters, so the text is refused.
+    if (ec != std::errc()) return Refuse(error, text, "not a whole number");
     return v;
 }
 
